The protocol manager gallery always opens with the user protocol "Night recording" selected, so the test run can photograph the details pane in that one state only. A folder's description or a protocol of the common library cannot be photographed.

Let the command line optionally say what is selected: after READY_FILE and SECONDS, a LIBRARY (user or common) and a NAME in it, with the library's folder selected when NAME is left out. Without these arguments the gallery selects what it does today. For an unknown library or protocol it should return 1 without opening a window, so that no misleading picture is taken.

OnCreate creates the manager and then calls m_manager.select with a fixed true and a fixed L"Night recording". The documented command line has two arguments, READY_FILE and SECONDS, and neither of them affects the selection. The test run therefore always photographs the manager with the same user protocol selected.

That matters because the lower part of the manager depends on the selection. As I know the manager, its details pane shows a comment and stamps for a protocol but a description for a folder. The folder state is a layout of its own that this gallery never presents, and a protocol in the common library is never the selected one either. A drawing fault in either case would not appear in the photograph.

I let the program take two more optional arguments, LIBRARY and NAME, instead of writing a second gallery program or stepping through several selections on a timer. A second program would repeat the libraries and the window for the sake of one different call. Changing the selection while the window is open would leave the test run guessing which state it photographs, because the ready file is written only once. With arguments, each start of the program shows exactly one state.

The shared gallery runner takes its two values from argv[1] and argv[2] and does not look further, so argv[3] and argv[4] are free for this gallery. The runner serves other galleries too, and a library and a protocol name mean nothing to them, so I read the extra arguments in wWinMain, before the runner starts. This means that the command line is split twice, which costs nothing noticeable in a program that starts once per picture. choose_selection copies the name into a std::wstring member, so the argument array can be freed straight away, long before OnCreate uses the name.

The fallback inside select needs care. It selects the protocol of the given name, or else the library's folder. That is just what I want when NAME is omitted: the name becomes empty and the folder is selected. It is wrong for a misspelt name, because the run would succeed and photograph a folder under a protocol's title. So choose_selection checks the name against the chosen library with contains and returns false when it is missing. It does the same for any LIBRARY other than user or common, and the comparison is case-sensitive. wWinMain then returns 1 before a window exists, so no ready file is written. The runner also returns 1 when it cannot start, so the exit code keeps the meaning of a failed start.

With the arguments ready.txt 5 common, the present code ignores the third one and selects "Night recording" in the user library. The new code sets m_select_user to false and m_select_name to an empty string, and the folder of the common library is selected. With ready.txt 5 common "No such protocol", the present code again shows "Night recording", while the new code finds no such name in the common library and returns 1.

With just ready.txt 5, argc is 3, so choose_selection returns true without touching the members. Their initial values are true and L"Night recording", the same values that OnCreate passes today, so existing starts get the same selection. The library keys are std::u16string and the arguments are wchar_t text, so the name is converted unit by unit for the lookup, which is sound because wchar_t has 16 bits on Windows. An empty NAME counts as no name and selects the folder. A name with spaces has to be quoted, as usual on a command line.

A test should start the gallery with two arguments and expect the same picture as before, then with user alone and with common alone and expect the respective folder selected. It should also start it with a library called other, and with a name that the library does not hold, and expect exit code 1 and no ready file. I still have to check that the test run passes no further arguments of its own today, since a third argument is no longer ignored.

@@ -1,14 +1,19 @@
 // The protocol manager's gallery: the manager over a few protocols in both
-// libraries, a protocol selected, in a window of its own. The test run
-// starts it under Xvfb and photographs the screen.
+// libraries, a protocol or a folder selected, in a window of its own. The
+// test run starts it under Xvfb and photographs the screen.
 //
-//   protocol_manager_gallery.exe READY_FILE SECONDS
+//   protocol_manager_gallery.exe READY_FILE SECONDS [LIBRARY [NAME]]
 // writes READY_FILE once the window has been shown, painted and idled, and
-// closes itself after SECONDS.
+// closes itself after SECONDS. LIBRARY (user or common) and NAME say what is
+// selected: that protocol, or the library's folder without NAME. Without
+// LIBRARY it is the user protocol "Night recording". For a library or a
+// protocol that does not exist it opens no window and returns 1.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <string>
 
 #include "orvo_module.h"
 #include "protocol_frame_window.h"
@@ -43,7 +48,7 @@
     RECT client;
     GetClientRect(&client);
     m_manager.create(m_hWnd, client);
-    m_manager.select(true, L"Night recording");
+    m_manager.select(m_select_user, m_select_name);
     start(_Module.GetMessageLoop());
     return 0;
   }
@@ -54,15 +59,37 @@
     return 0;
   }
 
+  // Takes LIBRARY and NAME from the command line, before the window is
+  // created; false when there is no such library or protocol.
+  bool choose_selection(int argc, wchar_t** argv) {
+    if (argc <= 3) return true;
+    const std::wstring library = argv[3];
+    if (library != L"user" && library != L"common") return false;
+    m_select_user = library == L"user";
+    m_select_name = argc > 4 ? argv[4] : L"";
+    if (m_select_name.empty()) return true;  // the folder
+    // select() would fall back to the folder for a name it does not find.
+    const Orvo::wide_string name(m_select_name.begin(), m_select_name.end());
+    return m_libraries.library(m_select_user).contains(name);
+  }
+
  private:
   Orvo::protocol_libraries m_libraries;
   protocol_frame_window m_manager;
+  // What OnCreate selects; an empty name stands for the library's folder.
+  bool m_select_user = true;
+  std::wstring m_select_name = L"Night recording";
 };
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   CManagerGallery window;
+  int argc = 0;
+  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  const bool chosen = argv && window.choose_selection(argc, argv);
+  ::LocalFree(argv);
+  if (!chosen) return 1;
   return orvo::gallery::run(_Module, instance, ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES, window,
                             RECT{0, 0, 420, 520}, L"Protocols");
 }
